When a loudness measurement fails, the message often hides what went wrong. A failed sample conversion can be blamed on memory whatever the library reported, and a failed seek gives no reason. A seek that fails after the user has cancelled is shown as a fault of the file. Messages about a mid-file format change, a read error or damaged packets leave out the place or the scale. Please make these failures state their real cause, and where or how much when that is known, keeping the existing opening words. What gets measured or refused must not change.

The failures here are detected correctly, but much of what the code knows at that moment is lost before it reaches the message. The clearest case is `asFloat`, where one condition joins `makeFrame`, `swr_alloc_set_opts2` and a `< 0` test, and each failure becomes "内存不足，无法转换采样格式". A status such as `AVERROR(EINVAL)` is therefore reported as a lack of memory, which sends the user after the wrong problem.

The output buffer has the same weakness. `av_channel_layout_copy` and `av_frame_get_buffer` are compared with zero and their codes are dropped, so any failure reads as memory again. Suppose a decoded frame is s16 at 44100 Hz in stereo and `av_frame_get_buffer` returns `AVERROR(EINVAL)`. The present text is "内存不足，无法转换采样格式". Under the new lines it is "无法转换采样格式: ", then the library's text, then "(由 s16、44100 Hz、stereo 转为 flt、stereo)", assuming stereo is also the layout measured.

I want one function to word these failures, because the same decision is needed after allocation, initialisation, buffer setup and the conversion call. `conversionError` takes the status, the decoded frame and the target layout. For `AVERROR(ENOMEM)` it returns the existing memory sentence, and for any other status it gives the library's reason and both sides of the conversion. Repeating that choice at each return would let the wordings drift apart.

Both sides belong in the text because the target is not always the decoded layout. When `layout_` is set, channels are mixed, and the refusal may come from that pair of layouts rather than from the sample format. Naming only the source would leave half of the question open. I bind the chosen layout to `target` at the top of `asFloat`, so the converter, the buffer and the message all use the same one.

Ownership needs care once the allocation is separated from its test. At present the failure branch calls `swr_free(&raw)` itself, and `resampler_` takes the pointer only on success. I give `raw` to `resampler_` right after the allocation, whatever the status, so the deleter frees it if anything is left to free. `swr_init` runs only when the allocation status is not negative, so it is never called on a converter that could not be set up.

`swr_convert` has two different failures that currently share one line. A negative result gets the library's text, but a short count gives the bare words "无法转换采样格式" with no explanation at all. If 1024 samples go in and 1000 come out, the new message is "无法转换采样格式: 1024 个采样只转换出 1000 个". Refusing the short count is still right, since the parts' positions count decoded samples, so only the wording changes there.

One small shift follows from sharing the function. An out-of-memory status from `swr_init` or `swr_convert` now produces the memory sentence, where today it produces "无法转换采样格式: " followed by the library's text. I think that is an improvement, because the same cause then reads the same way wherever it occurs in the conversion.

In `take`, a frame that differs from `first_` in format, rate or layout is refused with a sentence listing all three possibilities. The user cannot tell which one changed or where. Both descriptions are at hand, since `first_` is what the comparison uses, and `position_` does not yet include the refused frame. If the sound goes from s16, 44100 Hz, stereo to s16, 48000 Hz, stereo at position 88200, the new text adds "从第 88200 个采样起由 s16、44100 Hz、stereo 变为 s16、48000 Hz、stereo".

I considered picking out only the attribute that differs and naming just that. It would take three comparisons and three phrasings, and several attributes can change at once. Printing the whole description on each side is simpler and lets the reader see the difference directly. `soundText` falls back to "未知格式" when `av_get_sample_fmt_name` returns null, so an unknown format value cannot put a null pointer into a `std::string`.

The seek failure matters for a cancel as well as for the wording. The present branch returns "无法在文件中定位" for any negative result. If the input's interrupt ends the seek because the cancel flag was set, the user is told that the file could not be positioned, although they stopped the work themselves. I check `cancel` in the failure branch and return `stopped`, which is probably the text used for other cancelled reads too. A seek that succeeds is left alone, even if the flag is set meanwhile.

For a genuine seek failure the message gains the sample and the library's reason. With `seekFrom` at 480000 it begins "无法在文件中定位到第 480000 个采样之前: " and ends with the text for the status. I report `seekFrom` rather than `time`, because `time` is in the stream's time base, includes its start and lies up to a second earlier. The long-file code calls `measureSegment` with a first and an end sample, so a sample number is also the unit its callers think in.

The last two messages only lack scale. A read error is assigned to a part when `samples < part.end`, but the text does not say how far the reading got. With 50000 samples read and a part ending at 96000, the new text appends "(读到第 50000 个采样)". I leave the suffix out when `samples` is 0, because a position of zero would be misleading if nothing was decoded after a seek. The damage message gives the number of bad packets alone, so I add `packetsRead()`: 3 bad packets of 150 reads quite differently from 3 of 4.

I keep the opening words of the existing messages because tests and callers may match on them. Where the old sentence was complete, the detail follows it, and the seek text still starts with "无法在文件中定位". A test that compares a whole message would notice the difference, so that still has to be checked. The conditions that refuse a frame, a part or a file stay as they are, so a measurement that succeeds today takes the same path.

A test should pin the mid-file change most closely, with a file whose rate changes partway, checking for the old phrase, the sample position and both rates. A damaged file can check that the total appears next to the bad count. A seek interrupted by the cancel flag is harder to time, but a flag set from a `progress` or `pause` callback will not reach that branch, so it probably needs an input whose reads can be held. The conversion statuses are difficult to provoke from real files, and there I rely on every negative status going through `conversionError`.

@@ -40,6 +40,29 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+std::string layoutText(const AVChannelLayout& layout) {
+    char text[128] = "";
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
+}
+
+// A frame's sound as the errors name it: "s16、44100 Hz、stereo".
+std::string soundText(const AVFrame& frame) {
+    const char* const format = av_get_sample_fmt_name(AVSampleFormat(frame.format));
+    return std::string(format ? format : "未知格式") + "、" + std::to_string(frame.sample_rate) +
+           " Hz、" + layoutText(frame.ch_layout);
+}
+
+// Why a frame could not be converted to 32-bit float in the target layout. Only a real lack of
+// memory is called one; any other status is told with the library's reason and both sounds.
+std::string conversionError(int status, const AVFrame& decoded, const AVChannelLayout& target) {
+    if (status == AVERROR(ENOMEM)) {
+        return "内存不足，无法转换采样格式";
+    }
+    return "无法转换采样格式: " + avErrorText(status) + " (由 " + soundText(decoded) +
+           " 转为 flt、" + layoutText(target) + ")";
+}
+
 // A part covers samples [first, end) at the stream's rate. A part with a non-empty error gets no
 // meter, and a meter that fails while adding is dropped.
 struct PartMeter {
@@ -94,7 +117,10 @@
         } else if (decoded.format != first_->format || decoded.sample_rate != first_->sample_rate ||
                    av_channel_layout_compare(&decoded.ch_layout, &first_->ch_layout) != 0) {
             // Samples would no longer count the same, nor the channels weigh the same.
-            error = "声音的采样格式、采样率或声道在文件中途改变";
+            // position_ does not count this frame yet, so it is where the change begins.
+            error = "声音的采样格式、采样率或声道在文件中途改变: 从第 " +
+                    std::to_string(position_) + " 个采样起由 " + soundText(*first_) + " 变为 " +
+                    soundText(decoded);
             return false;
         }
         const AVFrame* frame = &decoded;
@@ -138,25 +164,28 @@
     // The meter takes 32-bit floating point; other formats are converted, sample for sample,
     // and other channels mixed into the ones measured.
     const AVFrame* asFloat(const AVFrame& decoded, std::string& error) {
+        const AVChannelLayout& target = layout_ ? *layout_ : decoded.ch_layout;
         // The converter is built from the first frame that needs it and then reused. take has
         // already refused frames whose format, rate or channels differ from the first, so its
         // settings stay valid.
         if (!converted_) {
             converted_ = makeFrame();
+            if (!converted_) {
+                error = conversionError(AVERROR(ENOMEM), decoded, target);
+                return nullptr;
+            }
             SwrContext* raw = nullptr;
-            if (!converted_ ||
-                swr_alloc_set_opts2(
-                    &raw, const_cast<AVChannelLayout*>(layout_ ? layout_ : &decoded.ch_layout),
-                    AV_SAMPLE_FMT_FLT, decoded.sample_rate,
-                    const_cast<AVChannelLayout*>(&decoded.ch_layout),
-                    AVSampleFormat(decoded.format), decoded.sample_rate, 0, nullptr) < 0) {
-                swr_free(&raw);
-                error = "内存不足，无法转换采样格式";
-                return nullptr;
-            }
+            int status = swr_alloc_set_opts2(
+                &raw, const_cast<AVChannelLayout*>(&target), AV_SAMPLE_FMT_FLT,
+                decoded.sample_rate, const_cast<AVChannelLayout*>(&decoded.ch_layout),
+                AVSampleFormat(decoded.format), decoded.sample_rate, 0, nullptr);
+            // Owned before the status is looked at, so a failure below frees it as well.
             resampler_.reset(raw);
-            if (const int status = swr_init(raw); status < 0) {
-                error = "无法转换采样格式: " + avErrorText(status);
+            if (status >= 0) {
+                status = swr_init(raw);
+            }
+            if (status < 0) {
+                error = conversionError(status, decoded, target);
                 return nullptr;
             }
         }
@@ -166,20 +195,27 @@
         converted_->format = AV_SAMPLE_FMT_FLT;
         converted_->sample_rate = decoded.sample_rate;
         converted_->nb_samples = decoded.nb_samples;
-        if (av_channel_layout_copy(&converted_->ch_layout, layout_ ? layout_ : &decoded.ch_layout) <
-                0 ||
-            av_frame_get_buffer(converted_.get(), 0) < 0) {
-            error = "内存不足，无法转换采样格式";
+        int status = av_channel_layout_copy(&converted_->ch_layout, &target);
+        if (status >= 0) {
+            status = av_frame_get_buffer(converted_.get(), 0);
+        }
+        if (status < 0) {
+            error = conversionError(status, decoded, target);
             return nullptr;
         }
         // At one rate the converter holds nothing back: every sample comes out at once.
         const int made =
             swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples,
                         const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
+        if (made < 0) {
+            error = conversionError(made, decoded, target);
+            return nullptr;
+        }
         // A short count is refused rather than measured, since the parts' positions count decoded
         // samples.
         if (made != decoded.nb_samples) {
-            error = "无法转换采样格式" + (made < 0 ? ": " + avErrorText(made) : std::string());
+            error = "无法转换采样格式: " + std::to_string(decoded.nb_samples) +
+                    " 个采样只转换出 " + std::to_string(made) + " 个";
             return nullptr;
         }
         return converted_.get();
@@ -374,8 +410,14 @@
         // lands at or before that time.
         const int64_t time = start + av_rescale_q(std::max<int64_t>(0, seekFrom - rate), {1, rate},
                                                   stream.time_base);
-        if (av_seek_frame(input.get(), index, time, AVSEEK_FLAG_BACKWARD) < 0) {
-            return failAll("无法在文件中定位");
+        const int sought = av_seek_frame(input.get(), index, time, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0) {
+            // A cancel interrupts a seek too; that is no fault of the file.
+            if (cancel && cancel->load()) {
+                return failAll(stopped);
+            }
+            return failAll("无法在文件中定位到第 " + std::to_string(seekFrom) +
+                           " 个采样之前: " + avErrorText(sought));
         }
         feeding.placeByTime(start, stream.time_base, rate);
     }
@@ -423,7 +465,8 @@
     }
     if (damaged(*decoder)) {
         return failAll("文件已损坏: " + std::to_string(decoder->packetsDamaged()) +
-                       " 个数据包无法解码");
+                       " 个数据包无法解码 (共读取 " + std::to_string(decoder->packetsRead()) +
+                       " 个)");
     }
     // Errors are checked in order: a read error for parts that needed samples beyond the stop,
     // then no samples at all, then a part starting at or past the last sample, then a bounded part
@@ -435,6 +478,10 @@
         LoudnessOutcome& outcome = outcomes[i];
         if (part.error.empty() && samples < part.end && !readError.empty()) {
             part.error = "读取文件出错: " + readError;
+            // Without any sample there is no place to name.
+            if (samples > 0) {
+                part.error += " (读到第 " + std::to_string(samples) + " 个采样)";
+            }
         } else if (part.error.empty() && samples == 0) {
             part.error = "文件中没有可以解码的声音";
         } else if (part.error.empty() && samples <= part.first) {
